The semi-automatic description command keeps the state of its open dialog as loose locals of one very long pass function. These are the parameter block, the layer name buffers and caption that the block only points at, the library handle, and the global through which the keyword callback reaches them. Only comments say how long each must live, and closing the dialog and clearing the global are separate manual steps that an exception skips. Give this state one clear owner that also cleans up when a pass is left early. The command must behave the same for the user.

RunPass currently assembles the dialog by hand. It declares four layer name buffers, a `DescDialogParams` block, a caption string and an `HMODULE`, and connects them with raw pointers. The block does not own the texts it refers to: `params.bubbleLayer`, `params.numberLayer`, `params.textLayer` and `params.leaderLayer` point into `layers`, and `params.caption` points into the local `caption`. The code is correct today, but only because all of these happen to be locals of the same function.

The lifetime rules exist only as comments. One says that the buffers must live until MakeLayers has read the names, and another says why `caption` stays a local of this function. Anyone who moves part of this code into a helper can break either rule without a compiler error, because a dangling `const wchar_t*` looks the same as a valid one. This is the main reason why the function is hard to shorten safely.

The second weakness is the cleanup. After `OpenModMaskDialog` returns, `gPublished` receives the addresses of `dialogLibrary` and `params`. It is cleared by a separate statement after `SelectWindowCuts`, and the dialog is closed by another statement further down, after the leader ends have been gathered. Both statements run only if control reaches them normally.

Suppose an allocation fails inside `SelectWindowCuts` and the exception is caught somewhere above the command. Under the present lines, `gPublished.slot` and `gPublished.params` still hold addresses in a stack frame that no longer exists, and `CloseModMaskDialog` is never called. The dialog would stay open with a block whose memory is gone. I do not know of a case where this happens, and if nothing catches the exception the process is lost anyway, but the code should not depend on that.

I want one object that owns the block, everything the block points at, and the library handle. I call it `SemiAutoDialog`. Its constructor fills the block, `open()` opens the dialog and publishes it, and `close()` withdraws it from `gPublished` and then closes it. The destructor calls `close()`, so leaving the pass in any way that unwinds the stack performs the same cleanup.

An alternative is to split RunPass into free functions and pass the buffers, the caption and the handle between them. That shortens the function but spreads the lifetime rule over several signatures, which is worse than the present state. A small guard that only calls `CloseModMaskDialog` would cover the exception, but it would leave the pointers into loose locals as they are. A single owner solves both problems.

Because the block holds addresses of sibling members, a copied object would point into the buffers of the one it was copied from. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. RunPass constructs the object in place as a local, so nothing needs to copy or move it.

The explicit `close()` has to stay in RunPass even though the destructor would do the same work. The dialog closes before the mask is remembered and before the description is created, and the destructor alone would postpone that to the end of the pass. That means `close()` runs twice on the normal path. I do not want to assume that `CloseModMaskDialog` tolerates a second call, so an `opened_` flag makes the second `close()` return at once.

I set `opened_` only after `OpenModMaskDialog` has returned. If that call throws, there is no fully opened dialog to close, and `gPublished` has not been touched either. Inside `close()` the order is to clear the flag, then `gPublished`, then close the dialog, so the keyword callback can no longer find the dialog while it is being taken down.

One detail of timing does change. `gPublished` is now cleared when the dialog closes, and no longer directly after `SelectWindowCuts`. Between these two points RunPass only adds the selected cuts, or every bar of the first cut, to the creator. The global is used by the selection's keyword callback, and that callback is probably not installed at that stage, so the user should see no difference. The pointers also remain valid for that whole stretch, because the owner is still alive.

The contents of the block do not change. The type-ahead text is still cut to `kTypeAheadCapacity - 2` characters before the Enter is appended. With a capacity of 10 and a keyword list of 12 characters, both the present lines and the new ones keep 8 characters, put the Enter at index 8 and the terminator at index 9. With a list of 3 characters, both put the Enter at index 3 and the terminator at index 4. The layer pointers keep their order too: bubble, number, text and leader use buffers 0 to 3.

For the rest of RunPass I bind `DescDialogParams& params` to the block inside the object. `SelectWindowCuts` still receives `&params`, and `RememberMaskForAll` still reads `params.mask` after the dialog is closed. The item number for the selection is still passed from the local `itemNumber`, so whatever the dialog may write into its block has no influence on the filter. `SelectWindowCuts` keeps its signature, which its header declares.

Two smaller things follow. The comment above the anonymous namespace's constants says that `gPublished` points at locals of RunPass and is cleared right after the selection. Both statements become false, so I rewrite that passage. The moved code also uses `std::min`, so I include `<algorithm>` directly and no longer rely on another header bringing it in.

A test should pin down the order of effects in a normal pass: the dialog opens once before the selection, closes exactly once after it, and is already closed when the description is created. It should also check that the layer names are still readable at that point. If the host stand-in can throw from the selection, a second test can expect exactly one close and a following pass that works normally. A pass cancelled in the selection should also close the dialog once and still remember the mask.

@@ -1,6 +1,7 @@
 // The semi-automatic description command and its window selection with the dialog's keyword.
 #include "description/commands/manual/SemiAutomaticDescription.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <optional>
@@ -34,12 +35,11 @@
 
 namespace result = crossing_result;
 // Runs the semi-automatic description as a loop of passes, each making at most one description.
-// RunPass takes the first cut, fills the dialog block, opens the dialog and lets SelectWindowCuts
-// collect further cuts while it is open; a CBubbleCreator gathers all leader ends and creates the
+// RunPass takes the first cut, opens a SemiAutoDialog for it and lets SelectWindowCuts collect
+// further cuts while it is open; a CBubbleCreator gathers all leader ends and creates the
 // description after the dialog is closed. During the selection the keyword callback reaches the
-// dialog through gPublished, which points at locals of RunPass and is therefore set just before
-// the selection and cleared right after it. Masks are remembered from pass to pass in a block
-// owned by the command.
+// dialog through gPublished, which points into the SemiAutoDialog and is set exactly as long as
+// that dialog is open. Masks are remembered from pass to pass in a block owned by the command.
 constexpr int kStringFlags = 3;
 
 // The dialog slot and block of the running command, for the selection's keyword callback.
@@ -82,6 +82,66 @@
   cut->appendViewIds(views);
   return views.isEmpty() ? AcDbObjectId::kNull : views[0];
 }
+
+// The dialog of one pass: its block, everything the block points at and the library slot. The
+// block holds only addresses of the layer buffers and the caption, so they are members beside it
+// and the object is never copied. Leaving the pass in any way closes the dialog.
+class SemiAutoDialog {
+ public:
+  SemiAutoDialog(AcDbObjectId firstCut, int itemNumber, int viewClass, RememberedMasks& masks) {
+    InitDescDialogParams(params_);
+    params_.viewClass = viewClass;
+    params_.itemNumber = itemNumber;
+    params_.cutId = firstCut;
+    params_.semiAutomatic = true;
+    params_.typeOnHide = true;
+    params_.typedOnHide = false;
+    params_.cancelled = false;
+    // The keyword list and its Enter. Two places are kept free, for the Enter and the terminator:
+    // with a capacity of 10 the text is cut to 8, the Enter makes 9 and the terminator takes
+    // index 9, the last one.
+    std::wstring typeAhead = LoadCommandString(message::kDialogKeywordList, kStringFlags).value_or(L"");
+    typeAhead.resize(std::min<std::size_t>(typeAhead.size(), DescDialogParams::kTypeAheadCapacity - 2));
+    typeAhead += L"\n";
+    typeAhead.copy(params_.typeAhead, typeAhead.size());
+    params_.typeAhead[typeAhead.size()] = L'\0';
+    caption_ = LoadCommandString(message::kSemiAutomaticCaption, kStringFlags).value_or(L"");
+    params_.caption = caption_.c_str();
+    AcApDocument* document = acDocManager->curDocument();
+    params_.documentWindow = document != nullptr ? document->documentWindow() : nullptr;
+    params_.bubbleLayer = layers_[0].data();
+    params_.numberLayer = layers_[1].data();
+    params_.textLayer = layers_[2].data();
+    params_.leaderLayer = layers_[3].data();
+    RememberedMask(viewClass, params_.mask, masks);
+  }
+  ~SemiAutoDialog() { close(); }
+  SemiAutoDialog(const SemiAutoDialog&) = delete;
+  SemiAutoDialog& operator=(const SemiAutoDialog&) = delete;
+
+  // The host calls the keyword callback without any context of ours, so the open dialog's slot
+  // and block are handed over through gPublished.
+  void open() {
+    OpenModMaskDialog(&library_, &params_);
+    opened_ = true;
+    gPublished = PublishedDialog{&library_, &params_};
+  }
+  // Does nothing when the dialog is not open, so the destructor may follow an explicit close.
+  void close() {
+    if (!opened_) return;
+    opened_ = false;
+    gPublished = PublishedDialog{};
+    CloseModMaskDialog(&library_);
+  }
+  DescDialogParams& params() { return params_; }
+
+ private:
+  std::array<std::array<wchar_t, description_dialogs::kLayerNameCapacity>, 4> layers_{};
+  std::wstring caption_;
+  DescDialogParams params_{};
+  HMODULE library_ = nullptr;
+  bool opened_ = false;
+};
 
 // One pass: false when the command ends.
 bool RunPass(const std::wstring& firstPrompt, RememberedMasks& masks, AcArray<AcRxClass*>& descriptionClass) {
@@ -128,46 +188,14 @@
   const AcDbObjectId firstView = FirstViewOf(firstCut);
   creator.addCuts(firstCut, ends, positions);
 
-  // The dialog block only points into these buffers, so they must live until MakeLayers has read
-  // the names.
-  std::array<std::array<wchar_t, description_dialogs::kLayerNameCapacity>, 4> layers{};
-  DescDialogParams params{};
-  InitDescDialogParams(params);
-  params.viewClass = viewClass;
-  params.itemNumber = itemNumber;
-  params.cutId = firstCut;
-  params.semiAutomatic = true;
-  params.typeOnHide = true;
-  params.typedOnHide = false;
-  params.cancelled = false;
-  // The keyword list and its Enter, cut so that the Enter always fits.
-  std::wstring typeAhead = LoadCommandString(message::kDialogKeywordList, kStringFlags).value_or(L"");
-  // Two places are kept free, for the Enter and the terminator: with a capacity of 10 the text is
-  // cut to 8, the Enter makes 9 and the terminator takes index 9, the last one.
-  typeAhead.resize(std::min<std::size_t>(typeAhead.size(), DescDialogParams::kTypeAheadCapacity - 2));
-  typeAhead += L"\n";
-  typeAhead.copy(params.typeAhead, typeAhead.size());
-  params.typeAhead[typeAhead.size()] = L'\0';
-  const std::wstring caption = LoadCommandString(message::kSemiAutomaticCaption, kStringFlags).value_or(L"");
-  // `caption` stays a local of this function because the block holds only a pointer to its text.
-  params.caption = caption.c_str();
-  AcApDocument* document = acDocManager->curDocument();
-  params.documentWindow = document != nullptr ? document->documentWindow() : nullptr;
-  params.bubbleLayer = layers[0].data();
-  params.numberLayer = layers[1].data();
-  params.textLayer = layers[2].data();
-  params.leaderLayer = layers[3].data();
-  RememberedMask(viewClass, params.mask, masks);
-
-  HMODULE dialogLibrary = nullptr;
-  OpenModMaskDialog(&dialogLibrary, &params);
-  // The host calls the keyword callback without any context of ours, so the dialog's slot and
-  // block are handed over through this global.
-  gPublished = PublishedDialog{&dialogLibrary, &params};
+  // Lives until the end of the pass, because MakeLayers reads the layer names from its buffers
+  // after the dialog is closed.
+  SemiAutoDialog dialog(firstCut, itemNumber, viewClass, masks);
+  DescDialogParams& params = dialog.params();
+  dialog.open();
   AcDbObjectIdArray windowCuts;
   AcArray<int> windowPositions;
   const int selected = SelectWindowCuts(&windowCuts, &windowPositions, itemNumber, &firstView, &params);
-  gPublished = PublishedDialog{};
   bool create = false;
   // Only RTNORM and RTERROR can lead to a description. RTNONE, meaning that cuts were selected but
   // none lies in the first view, leaves `create` false and the pass ends without one.
@@ -191,7 +219,8 @@
     for (const Adesk::Int32 bar : bars) barPositions.append(bar);
     create = creator.addCuts(firstCut, points, barPositions);
   }
-  CloseModMaskDialog(&dialogLibrary);
+  // Closed here and not left to the destructor: the description is dragged into place without it.
+  dialog.close();
   // Done before the cancel test, so the mask set in the dialog is remembered even when no
   // description follows.
   RememberMaskForAll(params.mask, masks);
